`--dump-settings` and `--placement` are plain questions about the settings, but they mishandle the rest of the command line. A malformed `--placement` area is reported as a badly burned disc when the settings file is missing, and it passes unnoticed beside `--dump-settings`. Both options also empty an existing `--trace` file and fail over a bad `--test-hook` file, although they use neither.

A malformed area should always be refused with its own message and exit status 2, before any file is touched. Both options should ignore `--trace` and `--test-hook`, and the help text should say so.

`--dump-settings` and `--placement` print something about the settings and stop. The comment above their branch already says that they read the settings only, open no display and run no steps. The code around that branch does not quite keep to this, because the preparations for a real run come first and the check of the area comes last. Both faults are matters of order, so I treat them as one problem.

The first fault is where `Parse_Area` is called. `Parse` stores the text after `--placement` as it stands, and the text is examined only in the `else` branch that prints the rectangle. By then the `access` test on the settings file has already been made, and a failure there prints `kStartupMessage`. So a typing mistake on the command line can be answered with a long message about files not being burned to the CD/DVD correctly.

Take `autorun --disc /tmp/empty --placement 0,0,1920`, where the folder has no settings file. Under the present lines the area is never looked at: `access` fails and the user reads the startup message. Under the new lines `Parse_Area` gets `0,0,1920` while the command line is still being parsed. The third field ends at the end of the text where a comma is required, so the user reads `autorun: --placement needs LEFT,TOP,WIDTH,HEIGHT`.

The same late check has a second effect. When `--dump-settings` is given as well, the branch for `options->dump` prints the JSON and the `else` with the area check is skipped. `--dump-settings --placement abc` therefore looks like a success, although `abc` is no area at all. With the check in `Parse`, this command line is refused and no JSON is printed.

The second fault is the position of the trace and hook code. The trace is opened with `fopen` in mode `"w"` before the branch for the two questions, and that mode empties an existing file. With `--dump-settings --trace run.log`, a trace kept from an earlier run is lost, and nothing replaces it, since no step is run. Under the new lines the JSON is printed and `run.log` keeps its contents.

The hook has a similar problem without the data loss. `TestHook::Load` runs first, and when it fails the program prints its error and returns 2. A script with a bad line thus prevents `--dump-settings` from printing settings that have nothing to do with the script. An unwritable trace path does the same. Neither file has any bearing on the answer, so neither should be able to stop it.

For the area, I want `Options` to hold a checked value instead of text. `placement` becomes an optional `WorkArea`, which is an alias for `std::array<int, 4>`, and `Parse_Area` returns an optional of that type. Once `Parse` has succeeded, a present `placement` is known to be valid, and the printing branch has no error path left. `Parse_Area` has to stand above `Parse` for this, and the alias above `Options`, so I put both together before the struct.

I could instead keep the text and call `Parse_Area` early in `main`. That would repair the message, but the text would have to be parsed twice or carried beside its result, and the rule for a wrong command line would be split between two functions. Reusing `WindowRect` for the area is also possible. However, that type describes where the window goes, and giving the same name to the input would make the call to `Window_Placement` harder to read.

The conditions on an area do not change. Each field must still lie within ±1000000, the first three must end in a comma and the fourth at the end of the text, and width and height must not be negative. So `0,0,1920,1080` still gives the same four numbers to `Window_Placement`, and `-1920,0,1920,1080` is still accepted for a monitor on the left. An empty text still fails, because `strtol` consumes nothing.

For the trace and the hook, I move their setup, together with the construction of `GtkUi`, below the branch for the two questions. The alternative is to test `options->dump` and `options->placement` again around each of these steps. That repeats a condition which the order of the code can express by itself, and the next preparation step would need the same test. `GtkUi` takes pointers to both objects, so it has to move with them, and the three keep their order.

Refusing `--trace` and `--test-hook` beside the two questions would be stricter. I prefer to ignore them, because a wrapper script may pass them on every call, and such a call gets its answer today as long as both files are usable. Since an ignored option can surprise a reader, the help text gains two lines that say the two questions leave those files alone. The comment above the branch says the same.

Some visible consequences follow from checking the area in `Parse`. The first wrong area ends the parsing, so a later correct `--placement` no longer rescues it, and `--help` on the same command line does not either. When a malformed area and an unwritable trace are given together, the area is now the one reported. A valid area beside `--dump-settings` still yields the JSON alone; I keep that precedence because it is a separate question.

For an ordinary run the effects should be the same. The trace is still opened before the hook is loaded, both failures still return 2 with their present messages, and `GtkUi` still exists before `Startup_Files_Present` is asked. The only steps that now come earlier are the construction of `settings` and the computation of `settings_file`, which probably does no more than look up names in the file system. I still have to confirm that `main` turns an empty result from `Parse` into exit status 2, as it probably does for an unknown option.

Tests should run the program itself, since the fault lies in the order of its steps. One should give `0,0,1920` with a folder that lacks the settings file and expect the area message and status 2. A second should give a malformed area beside `--dump-settings` and expect the same, with nothing on stdout. A third should write some text to a trace file, run each question with `--trace` naming it, and find the text intact. A last one should pass a hook file that does not exist with `--dump-settings` and still get the JSON.

@@ -1,6 +1,7 @@
 // autorun: the disc launcher. It reads Launch/Settings.ini in its folder (or
 // in the folder --disc names) and runs its steps without a window, or shows
 // its page in a window whose "rw:" links run the buttons.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,16 +34,40 @@
     "  --placement      print the window rectangle on a work area of that place and size\n"
     "  --trace FILE     write a line for every step of the run\n"
     "  --test-hook FILE drive the window and answer its dialogs from FILE\n"
+    "--dump-settings and --placement start no run: they ignore --trace and\n"
+    "--test-hook and leave their files alone.\n"
     "The registry store is $KVR_REGISTRY, else kvr/registry in the XDG config folder.\n";
 
-// disc and placement are optional so that an absent option differs from an empty value; for trace
-// and hook, empty means absent.
+// The work area of --placement: left, top, width and height, in that order.
+using WorkArea = std::array<int, 4>;
+
+// LEFT,TOP,WIDTH,HEIGHT as four integers; nothing when the text is not such an area.
+std::optional<WorkArea> Parse_Area(const std::string& text) {
+  WorkArea area{};
+  const char* p = text.c_str();
+  for (int k = 0; k < 4; ++k) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    // Each field must be a whole number within ±1000000, followed by a comma, and the last by the
+    // end of the text. "0,0,1920,1080" parses; "0,0,1920" fails at the third field, and
+    // "0,0,1920,1080x" fails at the fourth.
+    if (end == p || v < -1000000 || v > 1000000 || *end != (k < 3 ? ',' : '\0')) return std::nullopt;
+    area[k] = int(v);
+    p = end + (k < 3);
+  }
+  // Left and top may be negative; width and height may not.
+  if (area[2] < 0 || area[3] < 0) return std::nullopt;
+  return area;
+}
+
+// disc is optional so that an absent option differs from an empty value; for trace and hook, empty
+// means absent. placement, when present, is an area that Parse has checked.
 struct Options {
   std::optional<std::string> disc;
   std::string trace;
   std::string hook;
   bool dump = false;
-  std::optional<std::string> placement;
+  std::optional<WorkArea> placement;
   bool help = false;
 };
 
@@ -66,7 +91,13 @@
     } else if (arg == "--disc" && value(text)) {
       options.disc = text;
     } else if (arg == "--placement" && value(text)) {
-      options.placement = text;
+      // A malformed area is a command-line error whatever the disc holds and whatever other
+      // options are given, so it is refused here, before any file is touched.
+      options.placement = Parse_Area(text);
+      if (!options.placement) {
+        std::cerr << "autorun: --placement needs LEFT,TOP,WIDTH,HEIGHT\n";
+        return std::nullopt;
+      }
     } else if (arg == "--trace" && value(options.trace)) {
     } else if (arg == "--test-hook" && value(options.hook)) {
     } else {
@@ -75,23 +106,6 @@
     }
   }
   return options;
-}
-
-// LEFT,TOP,WIDTH,HEIGHT as four integers.
-bool Parse_Area(const std::string& text, int area[4]) {
-  const char* p = text.c_str();
-  for (int k = 0; k < 4; ++k) {
-    char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
-    // Each field must be a whole number within ±1000000, followed by a comma, and the last by the
-    // end of the text. "0,0,1920,1080" parses; "0,0,1920" fails at the third field, and
-    // "0,0,1920,1080x" fails at the fourth.
-    if (end == p || v < -1000000 || v > 1000000 || *end != (k < 3 ? ',' : '\0')) return false;
-    area[k] = int(v);
-    p = end + (k < 3);
-  }
-  // Left and top may be negative; width and height may not.
-  return area[2] >= 0 && area[3] >= 0;
 }
 
 std::string Caption(const char* program) {
@@ -126,6 +140,30 @@
     if (!error) launcher_dir = absolute;
   }
 
+  CAutorunSettings settings;
+  const std::string settings_file = Native_Path(Settings_Path(launcher_dir));
+
+  // Dumping and placement read the settings only: they open no display, run no steps and leave
+  // the trace and hook files alone. They check only that the settings file is readable.
+  if (options->dump || options->placement) {
+    if (access(settings_file.c_str(), R_OK) != 0) {
+      std::cerr << kStartupMessage << "\n";
+      return 1;
+    }
+    settings.SetFile(settings_file);
+    settings.Load();
+    if (options->dump) {
+      std::cout << Settings_Json(settings, launcher_dir) << "\n";
+    } else {
+      const WorkArea& area = *options->placement;
+      const WindowRect r = Window_Placement(settings.Html, area[0], area[1], area[2], area[3]);
+      std::printf("{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}\n", r.x, r.y, r.width, r.height);
+    }
+    return 0;
+  }
+
+  // Only a real run gets this far. Opening the trace empties the file, so it must not happen
+  // any earlier.
   FILE* trace = nullptr;
   if (!options->trace.empty() && !(trace = std::fopen(options->trace.c_str(), "w"))) {
     std::cerr << "autorun: cannot write the trace " << options->trace << "\n";
@@ -141,31 +179,6 @@
   }
   GtkUi ui(Caption(argv[0]), hook ? &*hook : nullptr, trace);
   int status = 0;
-  CAutorunSettings settings;
-  const std::string settings_file = Native_Path(Settings_Path(launcher_dir));
-
-  // Dumping and placement read the settings only: they open no display and run no steps. They
-  // check only that the settings file is readable.
-  if (options->dump || options->placement) {
-    if (access(settings_file.c_str(), R_OK) != 0) {
-      std::cerr << kStartupMessage << "\n";
-      return 1;
-    }
-    settings.SetFile(settings_file);
-    settings.Load();
-    if (options->dump) {
-      std::cout << Settings_Json(settings, launcher_dir) << "\n";
-    } else {
-      int area[4];
-      if (!Parse_Area(*options->placement, area)) {
-        std::cerr << "autorun: --placement needs LEFT,TOP,WIDTH,HEIGHT\n";
-        return 2;
-      }
-      const WindowRect r = Window_Placement(settings.Html, area[0], area[1], area[2], area[3]);
-      std::printf("{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}\n", r.x, r.y, r.width, r.height);
-    }
-    return 0;
-  }
 
   if (!Startup_Files_Present(launcher_dir)) {
     ui.Message(kStartupMessage, MessageIcon::kStop);
